The test that Close is silent in every state never closes the socket while an upload request is being sent, although cancelling an upload does just that. It also ends once a new connection is made, without checking that the connection is usable. Extend it to close a connection just after a request has been handed over, and again when the first progress report arrives. No progress report may follow the Close in any state. The connection made afterwards must deliver a complete request of its own, with nothing left over from the earlier one.

The closeIsSilentInEveryState test picks a state by name, brings the socket into it, closes, and checks that nothing more is delivered. For a connected socket it has two branches: either the peer sends "late text" and closes, or the peer writes "late text" and Close runs from inside readyRead. In both, the bytes flow from the peer to the socket. The socket itself has nothing to send, so a Close during an upload is not exercised here, although that is the Close a user triggers by cancelling.

This state matters because it has the most to clean up. WinsockControl owns the request stream after SendData, reads it piece by piece, and posts SendProgress through the event loop. Its contract says that Close drops every event of the old connection not yet delivered, and that SendData may be called once per connection. A Close that forgot the stream would probably either let a stale progress report through or disturb the next upload. The present checks would notice neither, because they count errors and arrivals but not progress reports.

I want two rows, because the two moments differ. In "request handed over", Close runs directly after SendData, with no return to the event loop in between. Signals are posted, so no progress report can have been delivered yet. In "request under way", Close runs from a handler of the first SendProgress, which the contract allows explicitly. Holding back the server's reading would be another way to catch a request half sent, but system buffers on loopback may be large enough to absorb most of it, so I prefer to close at a signal that the component gives itself.

The count of progress reports needs care. The existing arrivals count is taken just before the two final Close calls, but in the rows that use closeNow the first Close has already happened by then, and QTRY_VERIFY(closedInside) may have run the event loop since. A stale report delivered in that gap would be included in the baseline and go unnoticed. I therefore record progressAtClose inside closeNow, right after its Close. Only when closedInside is still false do I take the count before the final Close calls. The spy is connected before closeNow, so the report that triggers the Close is already counted.

Take "request under way" as an example. Under the present lines, a state with that name would fall into the last branch, where the server writes "late text" and no request exists. Under the new lines, a request around an image of 3145728 bytes is handed to the socket, the first SendProgress calls closeNow, and progressAtClose becomes 1. After DrainPostedEvents the spy must still hold 1 entry. For "request handed over" both numbers are 0, since closeNow runs before any posted signal can be delivered.

The end of the test also needs strengthening. It now stops at IsConnected, which says nothing about whether the socket can send again. I wait for a fresh Connected signal, clearing that spy first because some rows have already recorded one. Then I send a second request whose image is 1000 bytes of 'n'. The server keeps its recordings per connection, so I take server.Connections() before connecting and use it as the index: 0 after "never opened", 1 after a row that had connected to this server.

The boundary in a request is random, so I cannot compare the whole request with a fixed text. Instead I compare the received size with the stream's Size(), read before the stream is moved away, and check that the data starts with the request line and contains the new image. Leftover bytes of the earlier request would change the size or displace the request line. The images also differ in content, so the old one cannot pass for the new one.

These final checks run in every row, not just the two new ones, because a closed socket should be equally reusable whatever state it was in. The temporary folder is declared before the socket, so the socket and any stream it still holds go first. The production code needs no change, since its documented contract already promises all of this.

@@ -182,6 +182,10 @@
     QTest::newRow("never opened") << QStringLiteral("never opened");
     QTest::newRow("connecting") << QStringLiteral("connecting");
     QTest::newRow("connected, data waiting") << QStringLiteral("connected");
+    // The request is with the socket, but no progress of it has been reported yet.
+    QTest::newRow("request just handed over") << QStringLiteral("request handed over");
+    // Closed from the handler of the first progress report.
+    QTest::newRow("request under way") << QStringLiteral("request under way");
     // The peer has closed, and the component has posted the Error, but it has not yet been
     // delivered.
     QTest::newRow("closed by the peer, error not yet delivered") << QStringLiteral("peer closed");
@@ -197,21 +201,27 @@
     // A port that never answers keeps the "connecting" row connecting.
     UnansweredPort blackHole;
     QVERIFY(blackHole.IsReady());
+    QTemporaryDir dir;
 
     WinsockControl socket;
     QSignalSpy connected(&socket, &WinsockControl::Connected);
     QSignalSpy errors(&socket, &WinsockControl::Error);
     QSignalSpy arrivals(&socket, &WinsockControl::DataArrival);
+    QSignalSpy progress(&socket, &WinsockControl::SendProgress);
 
     // The pending cases close from inside the socket's own notification,
     // after the component has posted its event and before that is delivered.
     QTcpSocket* inner = socket.findChild<QTcpSocket*>();
     QVERIFY(inner);
     bool closedInside = false;
+    // The progress reports delivered by the first Close; none may follow it.
+    qsizetype progressAtClose = 0;
     const auto closeNow = [&] {
         // std::exchange lets Close run only the first time; later signals do nothing.
-        if (!std::exchange(closedInside, true))
+        if (!std::exchange(closedInside, true)) {
             socket.Close();
+            progressAtClose = progress.size();
+        }
     };
 
     if (state == QLatin1String("connecting")) {
@@ -228,6 +238,17 @@
         if (state == QLatin1String("peer closed")) {
             connect(inner, &QAbstractSocket::errorOccurred, &socket, closeNow);
             FixtureServer::SendAndClose(server.LastSocket(), "late text");
+        } else if (state.startsWith(QLatin1String("request"))) {
+            // Large enough to go out in many pieces, which Close is to stop.
+            std::unique_ptr<modTarnwick::RequestStream> stream =
+                StreamOfFile(dir.filePath(QStringLiteral("old.png")), EveryByteValue(3 * 1024 * 1024), 1);
+            QVERIFY(stream);
+            if (state == QLatin1String("request under way"))
+                connect(&socket, &WinsockControl::SendProgress, &socket, closeNow);
+            socket.SendData(std::move(stream));
+            // Without a return to the event loop, so nothing posted has been delivered.
+            if (state == QLatin1String("request handed over"))
+                closeNow();
         } else {
             // The connected row closes from inside readyRead, so data is left waiting.
             connect(inner, &QIODevice::readyRead, &socket, closeNow);
@@ -237,6 +258,8 @@
     }
     // The count before the Close calls, which they must not raise.
     const qsizetype arrivalsBefore = arrivals.size();
+    if (!closedInside)
+        progressAtClose = progress.size();
 
     // Closed twice, so that Close on a closed socket is silent too.
     socket.Close();
@@ -245,12 +268,28 @@
 
     QCOMPARE(errors.size(), 0);
     QCOMPARE(arrivals.size(), arrivalsBefore);
+    QCOMPARE(progress.size(), progressAtClose);
     QCOMPARE(socket.GetData(), std::string());
     QVERIFY(!socket.IsConnected());
 
     // Closed is closed: a new connection can be made at once.
+    const int next = server.Connections();
+    connected.clear();
     socket.Connect(QStringLiteral("127.0.0.1"), server.Port());
     QTRY_VERIFY(socket.IsConnected());
+    QTRY_COMPARE(connected.size(), 1);
+
+    // It carries a request of its own, and no byte of one that Close stopped.
+    const std::string image(1000, 'n');
+    std::unique_ptr<modTarnwick::RequestStream> fresh =
+        StreamOfFile(dir.filePath(QStringLiteral("new.png")), image, 1);
+    QVERIFY(fresh);
+    const qint64 size = qint64(fresh->Size());
+    socket.SendData(std::move(fresh));
+    QTRY_COMPARE(server.Received(next).size(), size);
+    QVERIFY(server.Received(next).startsWith("POST /? HTTP/1.0\r\n"));
+    QVERIFY(server.Received(next).contains(QByteArray::fromStdString(image)));
+    QCOMPARE(errors.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_WinsockControl)
